When a settlement save is turned down, the reason given can mislead. If an attached file has failed to upload or was ruled out when it was picked, the user is told to wait for the uploads, and waiting never helps. If submit or update is called while another save is still running, the answer reads as a failed save, although the first one may well succeed. The refusal should name the file and give its kept reason, ahead of files that are still uploading, and a second submit or update should say that a save is running. Files that only need time keep today's text.

The check that stands before every save is `saveRefusal`. It goes through the labor, material and other lists and returns `filesNotUploaded` for the first file that `isUploaded` does not accept. That one text asks the user to wait for the uploads. It suits a file that is pending or uploading, but the loop does not look at why the file is not uploaded, so a failed or over-limit file gets the same answer.

For those two states the advice is wrong. A file with `UploadStatus::failed` has finished its attempt, and one with `UploadStatus::overLimit` never gets an attempt at all. A user who follows the text waits, saves again and reads the same sentence. The record already holds something better: `errorText` is kept for a failed or over-limit entry, and the refusal ignores it.

The second misleading answer is in `submit` and `update`. The delegate's `submit` returns false both when a save has failed and when another one is already running. The code here takes any false as a failure and returns `failureMessage(fallback)`, so a second call during a running save will probably read "提交项目结算失败". `update` has the same trouble by another route: the delegate throws a `StateError` with "正在保存", and `catch (...)` discards that text in favour of `failureMessage`. In both cases the user hears of a failure while the first save may be about to succeed, which invites a needless third attempt.

Both are the same weakness, a save that is turned down for a known reason and reported with another one, so I treat them together. The success flag of the result is right already; only the message has to change. A caller that tests the flag therefore notices nothing, while one that shows the message shows a more accurate one.

For the files I want a small helper in the anonymous namespace, because the class declaration stays as it is. It returns no value for a file that is uploaded or may still get there, and a text for the failed and over-limit states. There is a shared function, `attachmentsNotUploadedReason`, that already returns the kept text of a failed entry. I do not use it here for two reasons: it still asks the user to wait for an over-limit file, and it returns the kept text bare. A bare "网络连接超时，请检查网络后重试" as the answer to a save reads as if the save itself had timed out.

So the text names the file first, then says what happened to it, then adds the kept reason if there is one. A failed file reads "上传失败". An over-limit file reads "无法上传", which is deliberately general, because the picker gives that status to any file it did not find ready, and its own message says what was wrong. A blank name drops the quoted part, and a blank or missing `errorText` drops the colon and what follows it. The cost is that a kept reason which itself says the upload failed repeats the statement, and I accept that in exchange for always knowing which file is meant.

Order matters across the three lists. If the loop kept returning at the first file that is not uploaded, a pending labor file would hide a failed file in the other list, and the user would wait for the first only to learn of the second afterwards. I therefore let the loop return at once for a failed or over-limit file and merely remember that some file is still waiting. After all the lists, a remembered file gives `filesNotUploaded` as today. The draft check still comes last, so a file problem is still told before a missing project.

Take a labor list with a pending "a.pdf" and an other list with a failed "b.pdf" whose `errorText` is "网络连接超时，请检查网络后重试". Today the loop stops at "a.pdf" and returns `filesNotUploaded`. With the new loop "a.pdf" only sets the flag, and "b.pdf" ends the check with "附件“b.pdf”上传失败：网络连接超时，请检查网络后重试". With "a.pdf" alone the answer is `filesNotUploaded` both before and after.

A file with status success but a blank `ossId` is a case I leave on the old text on purpose. `isUploaded` rejects it, and it has neither failed nor been ruled out, so the helper returns no value and the flag is set. It carries no failure status to report, and inventing a reason for it would be a guess.

For a running save I ask `delegate->isFormSubmitting()` just before the call to the delegate and return "正在保存", the text the delegate itself uses when it throws. Catching `StateError` in `update` would be the alternative, but it would also let through the text of any other `StateError`, and it would not help `submit`, which gets only false. No wait lies between the question and the call, so the state should not change in between. I place the question after `saveRefusal`, so a bad file or draft is still told first, as it is now. `updateForResubmit` needs no such question, since it lets the delegate's exception through to its caller.

As an example, take two `submit` calls with a valid draft, the second made while the first is awaited. Today the second gets false from the delegate and, if no submit error is held, returns "提交项目结算失败". With the new lines it returns a failed result with "正在保存" and never reaches the delegate. This relies on `isFormSubmitting` being true for the whole of a save, the uploading phase included. That is probably so, because the class exposes the same state as `isSubmitting`, but it is worth confirming. If a phase were left out, the call would simply run on as it does today.

Tests should pin the text for a failed file with and without a kept reason, for an over-limit file, and for a file with a blank name. They should also pin a failed file in the last list winning over a pending one in the first, and the unchanged `filesNotUploaded` for pending, uploading and blank-id files. For the running save, a gateway held open during the first call lets a test check that a second `submit` and a second `update` both answer "正在保存" and that the first call still ends in success. Any existing check that expects the waiting text for a failed file would contradict the wanted outcome, so I would look for one first.

@@ -2,9 +2,11 @@
  * Wraps a ProjectSettlementController for the desktop form. The getters convert the delegate's
  * current state on each call and hold no copy, and the delegate's change signal is passed on as
  * this object's own. Every save first goes through saveRefusal, which checks the attachments and
- * then the draft, so files have to go through prepareAttachments before a save. submit and update
- * report the outcome as a result value, while updateForResubmit throws. Coroutines that use
- * members after a wait guard against this object having been destroyed meanwhile.
+ * then the draft, so files have to go through prepareAttachments before a save. A file whose upload
+ * failed, or that cannot be uploaded, is refused by name with the reason it kept, ahead of files
+ * still on their way. submit and update report the outcome as a result value, also when another
+ * save is running, while updateForResubmit throws. Coroutines that use members after a wait guard
+ * against this object having been destroyed meanwhile.
  */
 #include "features/settlements/desktop_project_settlement_controller.h"
 
@@ -20,6 +22,8 @@
 const QString receivableNotPositive = QStringLiteral("最终应收金额必须大于 0");
 const QString costSubject = QStringLiteral("成本金额");
 const QString costNegative = QStringLiteral("成本金额不能小于 0");
+// The text the delegate itself throws for an update that meets a running save.
+const QString saveRunning = QStringLiteral("正在保存");
 
 QCoro::Task<OssUploadResult> uploadWithRepository(UploadResult entry)
 {
@@ -49,6 +53,26 @@
     // scale fault.
     const bool tooLong = amount.stripTrailingZeros().significantDigits() > NumberRule::maxSignificantDigits;
     return NumberRule::message(tooLong ? NumberRule::Fault::Digits : NumberRule::Fault::Scale, rule);
+}
+
+// What is wrong with a file that waiting does not help: its upload failed, or the picker ruled it
+// out. None for a file that is uploaded or may still be.
+std::optional<QString> uploadFailureOf(const DesktopSettlementAttachment &file)
+{
+    const bool failed = file.status == UploadStatus::failed;
+    if (!failed && file.status != UploadStatus::overLimit) {
+        return std::nullopt;
+    }
+    // A save covers three lists of files, so the text names the one it means. The kept reason alone
+    // could also be taken for a failure of the save itself.
+    const QString name = file.name.trimmed();
+    QString text = name.isEmpty() ? QStringLiteral("附件") : QStringLiteral("附件“%1”").arg(name);
+    text += failed ? QStringLiteral("上传失败") : QStringLiteral("无法上传");
+    const QString reason = file.errorText.value_or(QString()).trimmed();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("：") + reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -287,12 +311,21 @@
 {
     // Files come before the draft: with an upload unfinished and no project chosen, the user hears
     // of the upload first. Empty lists pass.
+    bool waiting = false;
     for (const QList<DesktopSettlementAttachment> *files : {&labor, &material, &other}) {
         for (const DesktopSettlementAttachment &file : *files) {
+            // Told at once, even when an earlier file is still uploading: the user would wait for
+            // that one only to be refused for this one afterwards.
+            if (std::optional<QString> refused = uploadFailureOf(file)) {
+                return refused;
+            }
             if (!isUploaded(file)) {
-                return filesNotUploaded;
+                waiting = true;
             }
         }
+    }
+    if (waiting) {
+        return filesNotUploaded;
     }
     return draftRefusal(draft);
 }
@@ -316,6 +349,11 @@
     // result uses the fallback text without touching any member.
     QPointer<DesktopSettlementController> self(this);
     const QPointer<ProjectSettlementController> delegate = m_delegate;
+    // The delegate answers a second save with the same false as a failed one, so a running save is
+    // told apart here, before the call.
+    if (delegate->isFormSubmitting()) {
+        co_return DesktopSettlementSubmitResult{false, saveRunning};
+    }
     const bool saved = co_await delegate->submit(std::move(draft.bo), settlementUploadsOf(labor),
                                                  settlementUploadsOf(material), settlementUploadsOf(other));
     if (saved) {
@@ -334,6 +372,11 @@
     }
     QPointer<DesktopSettlementController> self(this);
     const QPointer<ProjectSettlementController> delegate = m_delegate;
+    // Asked before the call, since the catch below drops the text of the delegate's exception and
+    // would report a running save as a failed one.
+    if (delegate->isFormSubmitting()) {
+        co_return DesktopSettlementSubmitResult{false, saveRunning};
+    }
     bool saved = false;
     // The delegate's updateForResubmit reports failure by throwing, where its submit returns
     // false. Any exception is turned into a failed result here, and the text comes from
